The main window's procedure is harder to read than its job requires. It mixes choosing an answer with raw casts to and from the window's user data, and it buries the handler call in a null check and a try block. The lookup of the program's module handle is also repeated for class registration and window creation. Please simplify this so that each of these details is spelled out in one place and the procedure reads as a short sequence of steps. Messages must be answered exactly as today, including when the handler throws or is absent.

The window procedure does two jobs at once. It maintains the link between an HWND and its MainWindowHandler, and it decides who answers a message. The link lives in the GWLP_USERDATA slot, which the procedure touches three times: it writes the slot on WM_NCCREATE, reads it for every message, and writes zero on WM_NCDESTROY. Each access repeats the slot index, and two of them carry a reinterpret_cast, in opposite directions. Nothing names what the slot holds, so a reader has to match the casts by eye to see that the same pointer type goes in and comes out.

The second half has a different problem. The handler call sits inside a try block, which sits inside a null check, and the only successful exit is a return from within both. The rule is simple: use the handler's result if there is one, otherwise call DefWindowProcW. In the present shape, though, "no handler", "handler declined" and "handler threw" reach that default by three separate routes. A smaller repetition is GetModuleHandleW(nullptr), which appears once for windowClass.hInstance and once as an argument when the window is created. Both must name the same module, because the class is looked up under that instance.

I want three kinds of small helper in the unnamed namespace. One returns the program's instance. A pair stores and reads the handler, so GWLP_USERDATA and its integer casts stay between those two functions. The last asks a possibly null handler for its answer and returns an empty optional when the handler is null or throws. handleMessage already returns std::optional<LRESULT>, so an empty value already means "leave it to the default handling", and the two other cases fit that meaning without a new convention. The comment about exceptions not unwinding through the system's or the plugin's frames moves to that last function, where the catch is.

I considered moving the dispatch into a member of MainWindow, but that would change the class declaration, and the procedure has no MainWindow pointer to call it on: the window carries the handler, not the MainWindow. Free functions with internal linkage need no declaration elsewhere. On WM_NCCREATE I would also use static_cast from lpCreateParams to MainWindowHandler*. The constructor passes &handler, which is already a MainWindowHandler*, as that void pointer, so the static_cast restores exactly the same pointer.

The order of steps in the procedure has to survive. On WM_NCDESTROY the handler is read before the slot is cleared, so the handler still gets that final message while any later read of the slot gives null. The host calls destroy() on the main window, and destroying the window sends messages through this procedure, so swapping those two steps would silently take a message away from the handler. A message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO, finds zero in the slot and must still go straight to DefWindowProcW.

Two inputs show that the results match. Suppose the handler answers WM_ERASEBKGND with 1. Today the optional holds 1 and the procedure returns 1 from inside the try block; afterwards the helper passes on the same optional and the procedure returns 1. An answer of 0 behaves the same way, because the condition tests whether the optional holds a value, not whether that value is nonzero. Now suppose the handler throws std::runtime_error on WM_SIZE. Today the empty catch swallows it and control falls through to DefWindowProcW; afterwards the helper returns std::nullopt and the same DefWindowProcW call supplies the result.

A test should pin down that behaviour with a fake handler. It should check that an answer of 0 is returned for a message whose default result is nonzero, that an empty optional and an exception both give the default result, and that WM_NCDESTROY still reaches the handler when the window is destroyed. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -8,12 +8,36 @@
 
 constexpr wchar_t kClassName[] = L"TarnwickMiniHost";
 
+HINSTANCE programInstance() { return GetModuleHandleW(nullptr); }
+
+// The window's user data holds its handler from WM_NCCREATE to WM_NCDESTROY.
+void storeHandler(HWND window, MainWindowHandler* handler) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+}
+
+MainWindowHandler* storedHandler(HWND window) {
+    return reinterpret_cast<MainWindowHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The handler's result, nothing when there is no handler or when it throws. An exception
+// must not unwind through the system's frames, nor the plugin's when it sent the message:
+// it is dropped here and the message gets the default answer.
+std::optional<LRESULT> answerFrom(MainWindowHandler* handler, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
+    if (handler == nullptr) return std::nullopt;
+    try {
+        return handler->handleMessage(message, wParam, lParam);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void registerClassOnce(WNDPROC procedure) {
     static const ATOM atom = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hInstance = programInstance();
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kClassName;
@@ -29,7 +53,7 @@
     // WS_CLIPCHILDREN: the views and panels paint themselves over the main window.
     window_.reset(CreateWindowExW(0, kClassName, L"minihost", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), &handler));
+                                  programInstance(), &handler));
     if (!window_) throw std::runtime_error("the main window could not be created");
 }
 
@@ -46,19 +70,11 @@
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        storeHandler(window, static_cast<MainWindowHandler*>(creation->lpCreateParams));
     }
-    auto* handler = reinterpret_cast<MainWindowHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    if (handler != nullptr) {
-        // An exception must not unwind through the system's frames, nor the plugin's when
-        // it sent the message: it is dropped here and the message gets the default answer.
-        try {
-            if (const auto result = handler->handleMessage(message, wParam, lParam)) return *result;
-        } catch (...) {
-        }
-    }
+    MainWindowHandler* const handler = storedHandler(window);
+    if (message == WM_NCDESTROY) storeHandler(window, nullptr);
+    if (const auto result = answerFrom(handler, message, wParam, lParam)) return *result;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
